ScreenToCanvasPosition is meant to give a screen point relative to the canvas centre, in canvas units, but it assumes that the canvas fills the screen. For a camera-space canvas nested in another canvas and covering only part of the screen, both the origin and the scale come out wrong, so anything placed with the result lands away from the pointer. Make the conversion work for nested canvases too. If such a canvas covers no pixels along an axis, that coordinate should be 0. Results for an enabled canvas under no other canvas must stay the same, as must the unsupported-mode error.

ScreenToCanvasPosition divides the screen point by Engine::Screen::width() and Engine::Screen::height(), subtracts 0.5, and multiplies by the size of canvas.rectTransform().rect(). The first two steps give a fraction of the whole screen, counted from the screen centre. The last step treats that fraction as a fraction of the canvas. This is only right when the canvas and the screen cover the same pixels.

That holds for a root canvas, whose rect is the screen size divided by scaleFactor. A canvas below another one is probably laid out by its own RectTransform, like any other element, so it can be a panel on one side of the screen. Its centre is then not the screen centre, and its width does not correspond to the screen width. The header promises a point relative to the canvas centre in canvas units, so the nested case falls short of the existing contract, and the signature can stay as it is.

Take a screen 1080 pixels wide and a nested canvas 400 units wide that covers pixels 540 to 1080. The panel centre is at x = 810, so that point should give 0. The present lines compute 810 / 1080 - 0.5 = 0.25 and return 100. For x = 270 they return -100, although that pixel is 540 pixels left of the panel centre, which is 400 units at this scale. Measured against the covered pixels, x = 810 gives (810 - 540) / 540 - 0.5 = 0 and x = 270 gives -1, so the results become 0 and -400.

RectTransform already offers what is missing: screenRect() is the element's rectangle in pixels from the bottom-left, which is also the origin that Screen documents for screen points. I only need to replace the screen size with that rectangle and subtract its corner before dividing. Walking up the parents and accumulating offsets and scales by hand would repeat the layout code. InverseTransformPoint on the canvas transform would count from the pivot and not from the centre, so it would need a further correction for canvases with another pivot.

I could use screenRect() for root canvases as well, but I prefer to keep the screen size there. The conversion then performs the same division on the same numbers, with a start of 0, so existing callers see no rounding difference. isRootCanvas() makes the distinction, and it is false for a disabled canvas too. A disabled canvas at the top of its tree is therefore measured by its screenRect(). That is probably still the whole screen, since layout queries refresh the canvas, but it is worth checking.

Dividing by the covered size brings in a case that the screen size hardly has. A nested canvas scaled to zero covers no pixels while its own rect can still have a width, so the quotient would be infinite or NaN. No meaningful offset exists there, and I return a fraction of 0, the centre, for that axis alone. The other axis still converts normally. Points outside a nested canvas are not clamped: they give values beyond half its size, as the -400 above shows, which is useful when something is dragged past the edge of a panel.

The render mode check stays ahead of all this and keeps looking at the canvas that was passed in. A nested canvas therefore still has to be in ScreenSpaceCamera mode itself, and other modes keep the same message and the (0, 0) result. The comment with the worked example needs a nested counterpart, because it now describes only one of two cases.

The program's tests already convert a screen corner and a centre point, and those must pass untouched. A new test should nest a camera-space canvas in another one, place it off the screen centre, and check that its centre pixel gives (0, 0) and that a pixel on its low corner gives minus half its size. A second check should scale the nested canvas to zero along one axis and expect exactly 0 for that coordinate.

@@ -8,11 +8,13 @@
 #include "engine/log/Debug.h"
 #include "engine/runtime/Application.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 // Holds stateless helpers for angles, delayed calls and conversions between 2-D, 3-D and canvas
 // coordinates. The facing test builds on the angle function, and the delayed call hands its
-// function to a routine run by the owner component.
+// function to a routine run by the owner component. The canvas conversion measures a screen point
+// against the pixels that the canvas covers, so it also serves a canvas nested in another one.
 float AngleBetween(const Engine::Vector3& from, const Engine::Vector3& to) {
   const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denominator < 1e-15f) return 0.0f;
@@ -36,6 +38,24 @@
 Engine::Routine CallAfter(std::function<void()> action, float time) {
   co_await Engine::WaitForSeconds(time);
   action();
+}
+
+// The part of the screen that the canvas covers, in pixels from the bottom-left.
+Engine::Rect CoveredScreenArea(Engine::UI::Canvas& canvas) {
+  // A root canvas fills the screen, so the screen size is taken as it is and the layout adds no
+  // rounding of its own.
+  if (canvas.isRootCanvas()) {
+    return {0.0f, 0.0f, static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
+  }
+  return canvas.rectTransform().screenRect();
+}
+
+// Where `point` lies along one axis of an area, as a fraction of the area's length counted from its
+// centre: -0.5 at the low edge, 0.5 at the high edge, and beyond these outside the area.
+float FractionFromCentre(float point, float start, float length) {
+  // A nested canvas scaled to zero covers no pixels; the centre stands in for a division by zero.
+  if (length <= 0.0f) return 0.0f;
+  return (point - start) / length - 0.5f;
 }
 
 }  // namespace
@@ -78,8 +98,10 @@
     return {0.0f, 0.0f};
   }
   const Engine::Rect area = canvas.rectTransform().rect();
-  // Subtracting 0.5 moves the origin to the centre: x = 270 on a screen 1080 wide gives -0.25, or
-  // -200 on a canvas 800 wide.
-  return {(screenPosition.x / static_cast<float>(Engine::Screen::width()) - 0.5f) * area.width,
-          (screenPosition.y / static_cast<float>(Engine::Screen::height()) - 0.5f) * area.height};
+  const Engine::Rect covered = CoveredScreenArea(canvas);
+  // On a screen 1080 wide, x = 270 gives the fraction -0.25 for a root canvas, or -200 when that
+  // canvas is 800 wide. For a nested canvas 400 wide that covers the pixels from 540 to 1080, the
+  // same x gives -1, or -400.
+  return {FractionFromCentre(screenPosition.x, covered.x, covered.width) * area.width,
+          FractionFromCentre(screenPosition.y, covered.y, covered.height) * area.height};
 }
